When writeNode is given an element from inside a larger document, it writes the names and attributes as they stand, but not the namespace declarations that an ancestor holds. The text then has a prefix that nothing declares, or an element that silently falls out of its default namespace. The same happens to elements and prefixed attributes created with a namespace but without an xmlns attribute. The header promises that the text parses back to the same tree, so the written text should declare the namespaces that such names rely on. Text that already declares them should stay as it is.

writeNode turns a DOM subtree into text. For an element, writeStartTag writes the node name and then each attribute that the element's own attribute map holds. A namespace declaration reaches the output only if it is an xmlns attribute on an element that is being written. Nothing in writeStartTag looks at getNamespaceURI.

That is enough when the whole document is written, because the declarations come along with the elements that carry them. It breaks when the start node is further down. Take `<a xmlns:p="urn:x"><p:b k="1"/></a>`, parsed with namespaces on, and call writeNode on the inner element. The present code gives `<p:b k="1"/>`. The prefix p has no declaration in that text, so a namespace-aware parser rejects it.

The default namespace is worse, because nothing fails. For `<a xmlns="urn:x"><b/></a>`, writing the inner element gives `<b/>`. This parses without complaint, but the element is now in no namespace, while the node in the tree is in urn:x. The header says that the text parses back to the same tree, and here it does not.

A tree built in code has the same weakness. An element made with createElementNS knows its URI, but the DOM adds no xmlns attribute for it. Unless the program sets that attribute itself, even a full document comes out without the declaration.

The simplest remedy would be to climb from the start node through its ancestors and copy their xmlns attributes onto the first tag. I decide against it for two reasons. It does nothing for trees built in code, and it loads the first tag with declarations that the subtree may never use. Comparing what the output has declared with what each node says about itself covers both sources with one rule, and it adds a declaration only where one is missing.

So the writer needs to know which declarations are in force at the current place in the output. I keep them in a small class, NamespaceScope. It holds a vector of prefix and URI pairs, and a second vector with the size that the first one had when each open element began. openElement pushes a mark, and closeElement drops the bindings above that mark. The state lives in vectors rather than in call frames, so the traversal stays free of recursion.

This relies on walk calling leave for childless nodes as well. It does: leave(node) follows directly when getFirstChild returns null. The present leave step in writeNode acts only on elements that have children, so I have to separate the two conditions. The end tag still depends on hasChildNodes, while closeElement runs for each element. If it ran only for elements with children, the declarations of a childless element would leak to its next sibling, and that sibling could lose a declaration it needs. I extend the comment on walk to state this, since the pairing now depends on it.

Order matters inside the start tag. Xerces-C keeps attributes sorted by name, so an attribute such as `a:x` comes before `xmlns:a` on the same element. Checking a:x at the moment it is written would wrongly report its prefix as missing. I therefore write and record all the attributes first, and look for missing declarations only in a second pass. The additions come after the existing attributes, so the first example becomes `<p:b k="1" xmlns:p="urn:x"/>`, and the second becomes `<b xmlns="urn:x"/>`.

The lookup goes from the newest binding to the oldest, so an inner declaration hides an outer one. If the prefix already stands for the right URI, nothing is added. This is why a child that uses the same prefix as its written parent does not repeat the declaration. If no binding exists, a declaration is needed exactly when the URI is not empty. An element in no namespace below a written default namespace finds the default bound to another URI, and so it gets `xmlns=""`.

One case must not produce a declaration: the prefix is already declared on the same element, but with a different URI. A second attribute of the same name would make the text malformed, so mustDeclare compares the position of the binding with the mark of the open element and answers false. Such a tree contradicts itself, and the only real cure is to invent a new prefix. That would change node names, which I do not want a serializer to do. An attribute that has a namespace but no prefix is left alone for the same reason.

Some names need no declaration or cannot have one. The prefix xml is bound by definition, and xmlns marks the declarations themselves. An unprefixed attribute never takes the default namespace. A prefixed name without a URI is skipped too, because XML 1.0 namespaces do not allow a prefix to be bound to an empty value. Finally, nodes created through the older createElement and createAttribute calls have a null local name. They carry no namespace information, so the writer keeps giving just their names.

Prefixes can also occur inside values, as in an xsi:type attribute whose value is a qualified name. The DOM node does not say that such a value is a name, and guessing from a colon would be wrong for ordinary text. I leave values out and work only from the names of elements and attributes.

Callers notice the difference only where a declaration was missing. Code that compares the literal text of an inner element from a document with namespaces will see the extra xmlns attribute, and this is the intended result. A document whose declarations are all present gives the same text as before, since no lookup finds a declaration missing. The signatures of the public functions do not change. The extra cost is a second pass over the attributes and a search through the bindings in scope, which are probably few in practice.

Tests should pin both examples above with their exact text. They should also parse that text again and check the namespace URI of the result. Further cases worth having are a child that reuses its parent's prefix without a repeated declaration, and two siblings below an unprefixed start element that each use the same undeclared prefix, where both must declare it because the first one's scope has ended. A tree made with createElementNS, an element in no namespace under a default namespace, and a complete document that comes out unchanged round this off.

@@ -3,8 +3,16 @@
  * traversal without recursion that moves through first-child, sibling and parent links. writeNode
  * writes each node's opening in enter and the matching end tag in leave, while textContent uses
  * only enter.
+ *
+ * writeNode also declares the namespaces that the written names rely on but the written text does
+ * not declare, as when the declaration sits on an ancestor of the node. NamespaceScope keeps track
+ * of what the text has declared so far.
  */
 #include "gateway/xml_writer.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <xercesc/dom/DOMAttr.hpp>
 #include <xercesc/dom/DOMElement.hpp>
@@ -21,7 +29,7 @@
 namespace {
 
 // Visits `root` and its subtree in document order without recursion: enter(node) before a
-// node's children, leave(node) after them.
+// node's children, leave(node) after them. A node without children gets both calls as well.
 template <typename Enter, typename Leave>
 void walk(const x::DOMNode* root, Enter enter, Leave leave) {
   // Example: for root R with children A (holding B) and C, the calls are enter R, A, B, leave B,
@@ -46,33 +54,113 @@
   }
 }
 
+// The prefix of a qualified name, empty when the name has none.
+std::string_view prefixOf(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+}
+
+// The namespace declarations in force at the current place in the output. Each openElement is
+// paired with a closeElement, which drops what that element declared.
+class NamespaceScope {
+ public:
+  void openElement() { marks_.push_back(bindings_.size()); }
+
+  void closeElement() {
+    while (bindings_.size() > marks_.back()) {
+      bindings_.pop_back();
+    }
+    marks_.pop_back();
+  }
+
+  // Takes note of an attribute written on the open element, if it declares a namespace.
+  void record(std::string_view name, std::string_view value) {
+    if (name == "xmlns") {
+      bindings_.push_back({std::string(), std::string(value)});
+    } else if (prefixOf(name) == "xmlns") {
+      bindings_.push_back({std::string(name.substr(name.find(':') + 1)), std::string(value)});
+    }
+  }
+
+  // Whether the open element has to declare `prefix` (empty: the default namespace) as `uri`. A
+  // prefix it has declared already is left alone, as an attribute cannot be written twice.
+  bool mustDeclare(std::string_view prefix, std::string_view uri) const {
+    for (std::size_t i = bindings_.size(); i > 0; --i) {
+      if (bindings_[i - 1].prefix == prefix) {
+        return i <= marks_.back() && bindings_[i - 1].uri != uri;
+      }
+    }
+    return !uri.empty();
+  }
+
+ private:
+  struct Binding {
+    std::string prefix;
+    std::string uri;
+  };
+  std::vector<Binding> bindings_;
+  std::vector<std::size_t> marks_;  // the size of bindings_ when each open element began
+};
+
 bool isText(const x::DOMNode* node) {
   const auto type = node->getNodeType();
   return type == x::DOMNode::TEXT_NODE || type == x::DOMNode::CDATA_SECTION_NODE;
 }
 
-void writeStartTag(std::string& out, const x::DOMNode* element) {
+// Declares the namespace of `node`, the open element or one of its attributes, where the text
+// written so far does not.
+void writeMissingDeclaration(std::string& out, const x::DOMNode* node, NamespaceScope& scope) {
+  if (node->getLocalName() == nullptr) {
+    return;  // created without namespace support, so its name is all there is
+  }
+  const std::string name = toUtf8(node->getNodeName());
+  const std::string_view prefix = prefixOf(name);
+  const std::string uri = toUtf8(node->getNamespaceURI());
+  // The default namespace does not apply to attributes, and a prefix cannot be bound to nothing.
+  const bool declarable =
+      prefix.empty() ? node->getNodeType() == x::DOMNode::ELEMENT_NODE : !uri.empty();
+  if (!declarable || prefix == "xml" || prefix == "xmlns" || !scope.mustDeclare(prefix, uri)) {
+    return;
+  }
+  const std::string declaration =
+      prefix.empty() ? std::string("xmlns") : "xmlns:" + std::string(prefix);
+  out += ' ' + declaration + "=\"";
+  appendEscapedForRoundTrip(out, uri, EscapeContext::kAttribute);
+  out += '"';
+  scope.record(declaration, uri);
+}
+
+void writeStartTag(std::string& out, const x::DOMNode* element, NamespaceScope& scope) {
+  scope.openElement();
   out += '<';
   out += toUtf8(element->getNodeName());
   if (const x::DOMNamedNodeMap* attributes = element->getAttributes()) {
     for (XMLSize_t i = 0; i < attributes->getLength(); ++i) {
       const x::DOMNode* attribute = attributes->item(i);
       out += ' ';
-      out += toUtf8(attribute->getNodeName());
+      const std::string name = toUtf8(attribute->getNodeName());
+      const std::string value = toUtf8(attribute->getNodeValue());
+      out += name;
       out += "=\"";
-      appendEscapedForRoundTrip(out, toUtf8(attribute->getNodeValue()), EscapeContext::kAttribute);
+      appendEscapedForRoundTrip(out, value, EscapeContext::kAttribute);
       out += '"';
-    }
-  }
+      scope.record(name, value);
+    }
+    // A second pass, because a prefix may be used by an attribute that comes before its xmlns.
+    for (XMLSize_t i = 0; i < attributes->getLength(); ++i) {
+      writeMissingDeclaration(out, attributes->item(i), scope);
+    }
+  }
+  writeMissingDeclaration(out, element, scope);
   // A childless element is closed here. The leave step in writeNode tests the same hasChildNodes,
   // so the two must change together or the tags will not pair.
   out += element->hasChildNodes() ? ">" : "/>";
 }
 
-void writeOpening(std::string& out, const x::DOMNode* node) {
+void writeOpening(std::string& out, const x::DOMNode* node, NamespaceScope& scope) {
   switch (node->getNodeType()) {
     case x::DOMNode::ELEMENT_NODE:
-      writeStartTag(out, node);
+      writeStartTag(out, node, scope);
       break;
     case x::DOMNode::TEXT_NODE:
     case x::DOMNode::CDATA_SECTION_NODE:
@@ -102,12 +190,17 @@
   if (node == nullptr) {
     return out;
   }
+  NamespaceScope scope;
   walk(
-      node, [&out](const x::DOMNode* n) { writeOpening(out, n); },
-      [&out](const x::DOMNode* n) {
-        if (n->getNodeType() == x::DOMNode::ELEMENT_NODE && n->hasChildNodes()) {
+      node, [&out, &scope](const x::DOMNode* n) { writeOpening(out, n, scope); },
+      [&out, &scope](const x::DOMNode* n) {
+        if (n->getNodeType() != x::DOMNode::ELEMENT_NODE) {
+          return;
+        }
+        if (n->hasChildNodes()) {
           out += "</" + toUtf8(n->getNodeName()) + '>';
         }
+        scope.closeElement();
       });
   return out;
 }
